The tests that work on real files trust their surroundings too much. If FRISCHBLATT_TEST_HOME is unset, they build a path from a null pointer. If it is empty, they delete and create folders in the current directory. A test file that cannot be written goes unnoticed, and some results are dereferenced without a check that they hold a value. In these situations the tests should fail with a clear cause, without crashing or touching the wrong folder. A symbolic link whose target is missing should also be covered, both for the target folder and for the reported resource values.

Both tests that use the disk start by passing the result of `std::getenv("FRISCHBLATT_TEST_HOME")` straight into an `fs::path`. In the `Zielordner` test, a comment says the variable must be set, but no code enforces it. With the variable unset, `getenv` returns a null pointer, and constructing a path from that is undefined behaviour. In practice the test binary probably crashes or reports an error that never mentions the variable.

The empty value is worse, because nothing fails at first. With FRISCHBLATT_TEST_HOME set to an empty string, `heim` is an empty path, so `heim / "rw"` is just the relative path `rw`. The next line calls `fs::remove_all` on it, which deletes any `rw` in the directory the binary was started from. The other test does the same with `ziel`. Under the new lines, `testHeim()` throws for both the null pointer and the empty string before any path is joined, so `remove_all` is never reached.

I want this to be a failure and not a skip. A skipped test in a misconfigured environment looks almost like success, and the file-based checks would quietly stop running. Throwing `std::runtime_error` fits the way these tests already work: the throwing overloads of `fs::remove_all` and `fs::create_directories` report a broken setup in the same way, and GoogleTest by default turns an exception into a failure of that test with its message. An `ASSERT_TRUE` inside a helper would only return from the helper, so each caller would need a second check. By throwing, the helper can return a plain `fs::path`, and each test needs just one line to fetch it.

I leave relative values alone. A non-empty relative path is at least something that somebody chose, and a build setup might use one, so rejecting it could break a run that works today. The helper therefore refuses just the two values that cannot name a folder at all, and returns anything else as it stands.

The second weak spot is how the test files are created. `std::ofstream(w / "datei.txt") << "x"` ignores every error, because a stream that cannot open its file merely sets its fail state. That matters here because the table cannot notice the loss. The case "Datei und Ordner" expects `w` for `datei.txt` and `sub`, and "verschwundener Eintrag" expects `w` for an entry that does not exist. If `datei.txt` were never written, the expected folder would be the same, and the cases would pass without testing a real file. `dateiSchreiben` closes the stream explicitly and then checks its state, so a failed open, write or flush ends the test with the path in the message.

The third spot is in the resource value test. It asserts that `werte("Programm.app")` holds a value, but then dereferences `werte("verweis")` and `werte("datei")` with no such assertion. `ressourcenWerte` returns an optional that is empty when an item cannot be read, so a regression there would lead to dereferencing an empty optional, which is undefined behaviour, where a readable failure is wanted. I store each result in a constant, assert on it, and read the flags from that same constant. This also means that the value checked is the value used; today the assertion and each expectation make separate calls to the file system.

The expectations themselves stay as strict as they are. The folder and the link to it still have to report `istOrdner` as true, the folder still must not count as a package, the plain file still has to report false, and the missing item still has to give nothing. The messages about packages and followed links stay with their checks.

There is also an input on disk that sits between the existing cases: a link that exists while its target does not. The tests have a link to a folder and an entry that is missing entirely, but no dangling link. In the target folder table I add `verwaist`, which points at `weg`, a name that is never created. It is a single selected item and not a folder, so the rule gives the folder it lies in, which is `w`.

For the resource values I am more careful about the dangling link. Links are followed, so the answer is probably empty, as it is for `fehlt`. An answer whose `istOrdner` is false or unset would also be honest, though, and the interface does not spell out this case. What must never happen is that the link is reported as a folder, because a new file would then be aimed at a place that does not exist. The check therefore accepts an empty result and fails only when `istOrdner` is true.

The leftovers of an earlier run need no extra care. `fs::remove_all` removes a symbolic link itself without following it, so a dangling link inside `ziel` or `rw` disappears with its folder, and creating it again succeeds on the next run. The includes grow by `<stdexcept>` and `<string_view>` for the helpers, and by `<optional>`, since `testHeim()` aside, the tests already work with `std::nullopt` directly.

@@ -8,13 +8,38 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
 using namespace frischblatt;
 
 namespace {
+
+// The folder the tests may write in, as FRISCHBLATT_TEST_HOME names it. Throws when the variable
+// is unset or empty, which fails the test: no path can be built from a null pointer, and an empty
+// one would put the subfolders that the tests delete into the current directory.
+fs::path testHeim() {
+    const char* wert = std::getenv("FRISCHBLATT_TEST_HOME");
+    if (wert == nullptr || *wert == '\0') {
+        throw std::runtime_error("FRISCHBLATT_TEST_HOME must name the folder the tests write in");
+    }
+    return wert;
+}
+
+// Writes a file and throws when that fails. A file that is silently missing would go unnoticed,
+// since zielOrdner answers the same folder for a missing entry as for a file.
+void dateiSchreiben(const fs::path& ort, std::string_view inhalt) {
+    std::ofstream datei(ort);
+    datei << inhalt;
+    datei.close();
+    if (!datei) {
+        throw std::runtime_error("cannot write " + ort.string());
+    }
+}
 
 // Checks when a KontextSteuerung serves a context, which target folder zielOrdner picks for one,
 // and what the controller reports about paths on disk. Each test builds its controller from a
@@ -80,15 +105,16 @@
 // The one rule every host goes by: the host's folder; a single selected folder takes its
 // place; items from several folders without a single selected folder have no target.
 TEST(Zielordner, EineRegelFuerAlleGastgeber) {
-    // The variable must be set, since a path cannot be built from a null pointer.
-    const fs::path heim = std::getenv("FRISCHBLATT_TEST_HOME");
+    const fs::path heim = testHeim();
     const fs::path w = heim / "ziel";
     // Leftovers of an earlier run would make creating the symlink below throw.
     fs::remove_all(w);
     fs::create_directories(w / "sub");
     fs::create_directories(w / "b/c");
-    std::ofstream(w / "datei.txt") << "x";
-    std::ofstream(w / "b/c/y") << "y";
+    dateiSchreiben(w / "datei.txt", "x");
+    dateiSchreiben(w / "b/c/y", "y");
+    // Nothing ever creates w/weg, so this link dangles.
+    fs::create_symlink(w / "weg", w / "verwaist");
     fs::create_directory_symlink(w / "sub", w / "verweis");
 
     KontextSteuerung steuerung([] { return true; });
@@ -109,6 +135,7 @@
         {"aus mehreren Ordnern", Kontext::ausAuswahl({w / "datei.txt", w / "b/c/y"}), std::nullopt},
         {"ein Ordner aus einer Suche", {std::nullopt, {w / "sub"}}, w / "sub"},
         {"verschwundener Eintrag", Kontext::ausAuswahl({w / "fehlt"}), w},
+        {"Verweis ins Leere", Kontext::ausAuswahl({w / "verwaist"}), w},
         {"Ordner des Gastgebers gilt vor dem der Elemente", {heim, {w / "datei.txt"}}, heim},
     };
     for (const auto& fall : faelle) {
@@ -121,22 +148,31 @@
 }
 
 TEST(KontextSteuerung, RessourcenwerteAusDemDateisystem) {
-    const fs::path heim = std::getenv("FRISCHBLATT_TEST_HOME");
+    const fs::path heim = testHeim();
     fs::remove_all(heim / "rw");
     fs::create_directories(heim / "rw/Programm.app");
-    std::ofstream(heim / "rw/datei") << "x";
+    dateiSchreiben(heim / "rw/datei", "x");
+    fs::create_symlink(heim / "rw/weg", heim / "rw/verwaist");
     fs::create_directory_symlink(heim / "rw/Programm.app", heim / "rw/verweis");
 
     KontextSteuerung steuerung([] { return true; });
     const auto werte = [&](const char* name) {
         return steuerung.ressourcenWerte(heim / "rw" / name);
     };
-    // ASSERT ends the test here if the result is empty, before the next lines dereference it.
-    ASSERT_TRUE(werte("Programm.app"));
-    EXPECT_EQ(werte("Programm.app")->istOrdner, true);
-    EXPECT_EQ(werte("Programm.app")->istPaket, false) << "no folder is a package here";
-    EXPECT_EQ(werte("verweis")->istOrdner, true) << "links are followed";
-    EXPECT_EQ(werte("datei")->istOrdner, false);
+    // Each ASSERT ends the test if its result is empty, before the next lines dereference it.
+    const auto programm = werte("Programm.app");
+    ASSERT_TRUE(programm);
+    EXPECT_EQ(programm->istOrdner, true);
+    EXPECT_EQ(programm->istPaket, false) << "no folder is a package here";
+    const auto verweis = werte("verweis");
+    ASSERT_TRUE(verweis);
+    EXPECT_EQ(verweis->istOrdner, true) << "links are followed";
+    const auto datei = werte("datei");
+    ASSERT_TRUE(datei);
+    EXPECT_EQ(datei->istOrdner, false);
+    // The result may be empty here; it just must not call the link a folder.
+    const auto verwaist = werte("verwaist");
+    EXPECT_FALSE(verwaist && verwaist->istOrdner.value_or(false)) << "the link leads nowhere";
     EXPECT_FALSE(werte("fehlt"));
 }
 
